When the ODBC installer refuses a call part way through registering or updating a data source, the caller gets false, but the entry stays half written: some attributes are new, some are missing, and an earlier entry of the same name may already be gone. A failed WriteDataSource or UpdateDataSource should leave the entry with the attributes it had before, or no entry if there was none, as far as the installer still accepts writes. Putting values back needs them whole, so attribute values longer than 1023 characters must be read uncut, also through DataSourceAttribute. Successful writes stay as they are.

WriteDataSource makes a series of separate installer calls. SQLWriteDSNToIni creates the section with its driver, and then WriteAttributes calls SQLWritePrivateProfileString once per attribute and returns false at the first refusal. Nothing undoes the calls that have already succeeded. The comment above those calls says so itself: the entry stays with the attributes written so far.

UpdateDataSource has the same weakness in both of its branches. Whether it finds the Driver in the user scope or in the system scope, it returns the result of WriteAttributes directly. If the second of two attributes is refused, the first one has already changed. The caller hears false, which reads like "nothing happened", although the data source now behaves differently.

The damage is worst when WriteDataSource replaces an existing entry, because its contract is to replace any earlier one of that name. Suppose "Shop" holds Driver=A, Server=b and Port=3306, and a call registers it on driver B with Server=a and Option=0, and the installer refuses Option. Under the present lines the result is false, and the section holds Driver=B and Server=a, while Port=3306 is lost. The caller has no copy from which to repair it.

Callers do depend on this result. The connection tests WriteDataSource when it registers its temporary data source, and it calls UpdateDataSource for "Option" without looking at the result at all. For that second kind of caller, an entry that is either updated or unchanged is the only sensible state to carry on from.

I therefore want to read the section before the first write and put it back if any call fails. ReadSection does the reading. It asks SQLGetPrivateProfileString for the key names by passing a null key, and then reads each value with ReadAttribute. The key list matters because ReadAttribute gives an empty string both for an unset key and for an empty value. Restoring needs that difference: an unset key has to be removed, while an empty one has to be written back empty.

The installer returns the key names separated by NULs, with an empty name at the end. I walk that list up to the empty name rather than relying on the returned count. The buffer is two bytes longer than the size I pass to the installer, and it starts out zeroed, so the walk always meets an end. The 64 KiB for the names is far more than a data source section with a few dozen attributes needs.

For the restoring step, the obvious approach is to delete the section and write the old one again. I prefer to compare. RestoreSection reads the section as it now stands, removes the keys that were not there before, and writes only those pairs that are missing or differ. If the very first call was refused and changed nothing, the comparison finds nothing to do and makes no further writes. In an update, the attributes that the caller never named are not written at all, so a second failure cannot cost them.

The removals come before the writes for a reason. The installer probably matches key names without regard to case, so an update of "option" may rename an existing "Option". The comparison is exact, so it sees "option" as a new key and "Option" as a missing one. Removing first and writing second ends with "Option" and its old value, whereas the opposite order could delete the value that has just been restored.

When there was no entry before, the section should go altogether. For that case I use SQLRemoveDSNFromIni, the counterpart of SQLWriteDSNToIni, and only if the section has any keys now. This case can arise only in WriteDataSource, because UpdateDataSource goes on only after it has read a non-empty Driver. WriteDataSource runs in ODBC_USER_DSN mode, so the removal applies to the user's entry.

ReadAttribute also has to change, because its buffer of 1024 bytes holds at most 1023 characters and the terminator. With a value of 1500 characters, the present code can return only the first 1023, and a restore would then write that shortened text over the entry. In the new version a result of 1023 fails the test 1023 + 1 < 1024, the buffer grows to 2048, and the second read returns all 1500, provided that the installer itself keeps values of that length. DataSourceAttribute goes through the same function, so it returns such values whole as well. Shorter values still come back after one read.

With these lines, the "Shop" example ends differently. The section read beforehand is Driver=A, Server=b, Port=3306. After the refusal, the section read again is Driver=B, Server=a. No key is new compared with the earlier state, so nothing is removed, and all three old pairs are missing from the current state, so all three are written back. The call still returns false. The order of the keys in the file may differ from before, but each key has its old value.

Locking needs no change. In WriteDataSource the snapshot, the writes and the restore all run after file_lock and mode have been constructed, so another of our processes that takes the file lock cannot slip in between them. In UpdateDataSource, ChangeAttributes runs inside the scope of whichever ConfigMode found the Driver, so the restore goes to the same scope as the writes. A guard object that restores in its destructor would also work, but it would allocate strings and vectors while being destroyed. With one failure path in each function, a plain call is easier to follow.

The restore is a best effort. If the file has become unwritable halfway through, the repairing writes may be refused too, and RestoreSection cannot do anything about that. It ignores those results and tries each remaining key, because a partial repair is better than stopping at the first refusal. The caller gets false either way, exactly as today.

A test should pin down the visible behaviour first: a successful update changes the named attribute and leaves the others, and a successful registration over an old entry drops the old attributes. A further check can register a value longer than 1023 characters and read it back through DataSourceAttribute, once the installer's own limit is known. The failure path needs an installer call that fails after an earlier one has succeeded, which probably takes a substitute installer library in the test. With that in place, the test should compare the section before and after, both for an existing name and for a new one.

@@ -4,7 +4,8 @@
  * order. First comes an exclusive flock on the user's data source file, which is shared across
  * processes. Then comes the process-wide mutex held by ConfigMode, which pins the installer's
  * configuration mode for the calls in its scope. WriteDataSource and UpdateDataSource check names
- * and values before anything is locked or written.
+ * and values before anything is locked or written. When the installer refuses one of their calls
+ * part way, they put the entry back as it stood, still under both locks, and return false.
  */
 #include "db/data_sources.h"
 
@@ -13,7 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "db/odbc_handles.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr SQLSMALLINT kNameUnits = 256;  // 255 characters and the terminator
+constexpr int kKeyListBytes = 64 * 1024;  // the names of all keys of one section
+constexpr std::size_t kFirstValueBytes = 1024;  // doubled until the value fits
+
+// The (key, value) pairs of one section.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // The installer calls share one configuration mode per process.
 std::mutex& ConfigMutex() {
@@ -56,15 +64,36 @@
 // An empty result means the key is unset or its value is empty, since a return of 0 or less is not
 // told apart.
 std::string ReadAttribute(const std::string& dsn, const std::string& key) {
-  char buffer[1024] = {};
-  int n =
-      SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), "", buffer, sizeof buffer, "odbc.ini");
-  if (n <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-bool AllSafe(std::string_view dsn,
-             const std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::string buffer(kFirstValueBytes, '\0');
+  for (;;) {
+    int n = SQLGetPrivateProfileString(dsn.c_str(), key.c_str(), "", buffer.data(),
+                                       static_cast<int>(buffer.size()), "odbc.ini");
+    if (n <= 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // A value that fills the buffer up to the terminator may have been cut: read it again.
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// Every attribute of the section in the current configuration mode; none when it is absent. Unlike
+// ReadAttribute alone, this tells a key with an empty value from an unset one.
+Attributes ReadSection(const std::string& dsn) {
+  // A null key asks for the key names, each ended by a NUL, with an empty name after the last. The
+  // two spare bytes stay zero, so the walk below ends even when the installer fills its part.
+  std::vector<char> keys(kKeyListBytes + 2);
+  SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", keys.data(), kKeyListBytes, "odbc.ini");
+  Attributes attributes;
+  for (const char* key = keys.data(); *key != '\0'; key += std::strlen(key) + 1) {
+    attributes.emplace_back(key, ReadAttribute(dsn, key));
+  }
+  return attributes;
+}
+
+bool AllSafe(std::string_view dsn, const Attributes& attributes) {
   if (!IsSafeDataSourceName(dsn)) return false;
   for (const auto& [key, value] : attributes) {
     if (!IsSafeDataSourceName(key) || !IsSafeAttributeValue(value)) return false;
@@ -72,14 +101,50 @@
   return true;
 }
 
-bool WriteAttributes(const std::string& dsn,
-                     const std::vector<std::pair<std::string, std::string>>& attributes) {
+// Stops at the first refused write; the caller puts back what was written before it.
+bool WriteAttributes(const std::string& dsn, const Attributes& attributes) {
   for (const auto& [key, value] : attributes) {
     if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
       return false;
     }
   }
   return true;
+}
+
+bool HasKey(const Attributes& attributes, const std::string& key) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&key](const auto& attribute) { return attribute.first == key; });
+}
+
+// Brings the section back to `previous`, as ReadSection gave it before a write that then failed.
+// Only what differs is written, so a write refused at its first call touches nothing here. This is
+// a best effort: a refused call is passed over and the remaining keys are still tried.
+void RestoreSection(const std::string& dsn, const Attributes& previous) {
+  const Attributes current = ReadSection(dsn);
+  if (previous.empty()) {
+    if (!current.empty()) SQLRemoveDSNFromIni(dsn.c_str());
+    return;
+  }
+  // Removals come first: a key rewritten in another letter case counts as a new key here, and
+  // removing it after the old one is back could remove the old one instead.
+  for (const auto& attribute : current) {
+    if (HasKey(previous, attribute.first)) continue;
+    SQLWritePrivateProfileString(dsn.c_str(), attribute.first.c_str(), nullptr, "odbc.ini");
+  }
+  for (const auto& attribute : previous) {
+    if (std::find(current.begin(), current.end(), attribute) != current.end()) continue;
+    SQLWritePrivateProfileString(dsn.c_str(), attribute.first.c_str(), attribute.second.c_str(),
+                                 "odbc.ini");
+  }
+}
+
+// Sets the attributes of an existing section, or leaves it as it was and returns false. Runs in
+// the scope of the caller's ConfigMode, so the restore reaches the same file as the writes.
+bool ChangeAttributes(const std::string& dsn, const Attributes& attributes) {
+  const Attributes previous = ReadSection(dsn);
+  if (WriteAttributes(dsn, attributes)) return true;
+  RestoreSection(dsn, previous);
+  return false;
 }
 
 }  // namespace
@@ -150,10 +215,15 @@
   const std::string name(dsn);
   DataSourceFileLock file_lock(true);
   ConfigMode mode(ODBC_USER_DSN);
-  // If the section is written but a later attribute write fails, the entry stays with the
-  // attributes written so far.
-  if (!SQLWriteDSNToIni(name.c_str(), std::string(driver).c_str())) return false;
-  return WriteAttributes(name, attributes);
+  // SQLWriteDSNToIni replaces an earlier entry of that name, so its attributes are read first. If
+  // any call fails, they are put back, or the new entry is removed when there was none.
+  const Attributes previous = ReadSection(name);
+  if (SQLWriteDSNToIni(name.c_str(), std::string(driver).c_str()) &&
+      WriteAttributes(name, attributes)) {
+    return true;
+  }
+  RestoreSection(name, previous);
+  return false;
 }
 
 bool UpdateDataSource(std::string_view dsn,
@@ -164,14 +234,14 @@
   {
     // A user entry of that name shadows a system one: change it where the driver reads it.
     ConfigMode mode(ODBC_USER_DSN);
-    if (!ReadAttribute(name, "Driver").empty()) return WriteAttributes(name, attributes);
+    if (!ReadAttribute(name, "Driver").empty()) return ChangeAttributes(name, attributes);
   }
   // The inner block's ConfigMode has already released the non-recursive mutex; taking it while
   // still held would deadlock. The file lock stays held across both lookups. A name with no Driver
   // in either scope gives false with nothing written.
   ConfigMode mode(ODBC_SYSTEM_DSN);
   if (ReadAttribute(name, "Driver").empty()) return false;
-  return WriteAttributes(name, attributes);
+  return ChangeAttributes(name, attributes);
 }
 
 bool RemoveDataSource(std::string_view dsn) {
